FieldMaker accepts two kinds of wrong call without a word. If release is given a whole item that is smaller than the bytes already taken, the count of remaining bytes wraps around to a huge number, and later bytes are swallowed under that item's label. If take is given bytes when no item has any left to fill, it just takes none. Both calls should fail at once with a std::logic_error whose message gives the sizes involved and the item, if there is one. A refused release must leave the held item as it was. Correct calls must behave as they do today.

FieldMaker depends on its caller to keep two rules. The item given to release must be one that the held bytes really begin, and take must be called only while the current item still has bytes to come. The header states the second rule as a requirement, !isIdle(). Neither function checks its rule, so a mistake in the caller shows up later as odd output or as no progress, far from the call that caused it.

In release, the item is replaced by whole, and then left is computed as item.size - taken. Both operands are std::uint64_t, so the subtraction cannot become negative. If whole.size is smaller than taken, the result wraps around to a value near the top of the 64-bit range. The test for left == 0 then fails, emitAll is not called, and the maker believes that the item needs an enormous number of further bytes.

Suppose a held item labelled "length" has 4 bytes, all of them are taken, and release receives an item labelled "text" with size 2. Today left becomes 18446744073709551614. The maker no longer counts as idle, so bytes that belong to later items are accepted as more of "text". With the check, the same call throws a std::logic_error that reads: FieldMaker::release: item "text" of 2 bytes is shorter than the 4 bytes taken of item "length" of 4 bytes. That gives both items and the three sizes needed to find the wrong computation.

In take, the loop runs only while used < n and left != 0. With left at 0 the body never runs, and the caller is told that 0 bytes were taken. The decoder uses that return value as its step, so a step of 0 probably means that it goes round again with the same bytes. For example, if an item "bucket" of 4 bytes is complete and 12 more bytes arrive at offset 340, the result today is a silent 0. The new message is: FieldMaker::take: no room for 12 bytes at offset 340: item "bucket" of 4 bytes has been taken whole.

The same check covers a take after an item of size 0, which the Item comment rules out. Here it would be misleading to say that the item has been taken whole, so the reason becomes that no item with bytes has been started. I considered rejecting size 0 in start as well, but I leave start alone. An empty item does no harm until somebody offers bytes to it, and that is the moment when take complains.

I also considered clamping left to 0 in release when whole is too short. That would stop the wraparound, but it would then show the taken bytes under a label and form whose size contradicts them. For a tool that people use to find out what a stream contains, a plausible but wrong field is worse than a clear failure. An assert is no better, because it disappears in builds with NDEBUG and cannot report the sizes. A std::logic_error suits the case, since both situations are mistakes in the calling code and not properties of the stream.

The order inside release matters. The comparison comes before item = whole, so a refused call changes nothing: the label, the form, the held flag and the counts are still those of the held item. A caller that catches the exception can therefore still call recordEnd, which shows whatever is waiting in piece under the held item's label. Checking after the assignment would lose that label, and the message could no longer name the held item either.

Correct calls are unaffected. When whole.size equals taken, the comparison is false, left becomes 0 and emitAll runs as before. When whole is larger, left is the real remainder. In take, I test n != 0 as well as left == 0, because offering zero bytes to an idle maker loses nothing and can keep returning 0. Offering more bytes than the item has left is also normal, and it still takes only as many as fit. The message text is built in separate functions that run only on failure, so the usual path gains one short condition per call.

No declaration has to change, because neither function gains a parameter or a new return value. What remains to be checked is whether the tool catches std::exception somewhere above the decoder. If it does not, a broken rule ends the program, which is still better than misattributed bytes, but the text might not reach the user on every platform.

A test should pin down the boundary in release: with 4 bytes taken, a whole of size 4 shows its field at once, and a whole of size 3 throws. After that throw, present() should still give the held item, and recordEnd should show the 4 bytes under its label. For take, the cases are a completed item, a maker without any started item, and zero bytes offered to an idle maker, which must not throw. An item whose label is empty is worth one case too, because the message then says "item without a label" instead of printing empty quotes.

@@ -4,11 +4,17 @@
  * trailing part of one go out as separate fields. A part of an element left over is kept in
  * element, and the bytes that follow first complete it as a field of its own. A held item keeps
  * its bytes until release or recordEnd.
+ *
+ * Two mistakes of a caller end in a std::logic_error: a release as an item that is shorter than
+ * what has been taken, and a take of bytes when no item has any left to fill. Nothing has changed
+ * when it is thrown.
  */
 #include "tools/fxdump/fieldMaker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fxdump {
 
@@ -29,6 +35,38 @@
     return 1;
 }
 
+namespace {
+
+std::string bytesOf(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An item as messages have it, such as: item "bucket" of 12 bytes.
+std::string textOf(const Item& item) {
+    std::string text = "item ";
+    if (*item.label == '\0')
+        text += "without a label";
+    else
+        text += '"' + std::string(item.label) + '"';
+    return text + " of " + bytesOf(item.size);
+}
+
+[[noreturn]] void failRelease(const Item& present, const Item& whole, std::uint64_t taken) {
+    throw std::logic_error("FieldMaker::release: " + textOf(whole) + " is shorter than the " +
+                           bytesOf(taken) + " taken of " + textOf(present));
+}
+
+[[noreturn]] void failTake(const Item& present, std::size_t n, std::uint64_t offset) {
+    // An item of size 0 is what abandon leaves, or one that should not have been started.
+    std::string reason = "no item with bytes has been started";
+    if (present.size != 0)
+        reason = textOf(present) + " has been taken whole";
+    throw std::logic_error("FieldMaker::take: no room for " + bytesOf(n) + " at offset " +
+                           std::to_string(offset) + ": " + reason);
+}
+
+}  // namespace
+
 void FieldMaker::start(const Item& next) {
     item = next;
     left = item.size;
@@ -39,6 +77,10 @@
 }
 
 void FieldMaker::release(const Item& whole) {
+    // With a shorter item, left would wrap around and the item would swallow what follows it. This
+    // is checked before item changes, so recordEnd can still show piece as the held item's.
+    if (whole.size < taken)
+        failRelease(item, whole, taken);
     item = whole;
     // Bytes taken while the item was held count toward the whole item. If they are all of it, they
     // are shown now under the whole item's label and form.
@@ -61,6 +103,9 @@
 }
 
 std::size_t FieldMaker::take(const char* bytes, std::size_t n, std::uint64_t offset) {
+    // Returning 0 here would leave the caller with the same bytes and no hint of its mistake.
+    if (left == 0 && n != 0)
+        failTake(item, n, offset);
     std::size_t used = 0;
     while (used < n && left != 0) {
         const std::size_t step = stepOf(n - used);
